The soak suite kills the simulator in the middle of a read, but never in the middle of a dump. A dump is the riskier operation: it reads a backup of the device first and then writes to it, and the device can vanish in either phase. Cover both phases over TCP/IP and over the Minicomputer pseudo-terminal, under the abort and retry policies. Such a dump must end within the run limit, exit normally with a failing code, say something on standard error and leave the dumped file byte for byte as it was. The killed read keeps its present checks.

The only test here that takes a live simulator away from the command line is KilledSimulatorTest, and it always runs `read`. It starts the simulator with Operation::Read, waits for 60 log lines containing ": PV ", kills the simulator and then examines the partial document. Nothing in it can reach a dump, because both the operation and the command line arguments are fixed in the test body.

A dump deserves the same treatment. From the helpers I know that `quarrant dump` reads its backup of the device before it writes, so a dump has two distinct phases in which the device can disappear. A tool could handle a loss during the backup well and still mishandle one halfway through the writes, or the other way round. One kill point would therefore leave half of the question open.

The simulator's log already gives me the means to tell the phases apart. A read exchange appears with ": PV ", which the present test relies on. A value written by a dump is sent as a "PC" command, so ": PC " should mark the writing phase in the same way. I make the phase a test parameter that carries the log text to wait for, and the rest of the test body is then the same for both phases.

I considered adding Operation as a third parameter to KilledSimulatorTest instead. That does not fit, because most of its checks concern the partial document: the target must not exist, the message must name the partial file, and its contents must agree with the truth. A dump has none of these, so the body would split into two unrelated halves. A separate fixture reads better and leaves the names of the existing cases alone.

What the two tests do share is the mechanics, and I move those into three small helpers. One builds the simulator options with `--latency-ms 4`, one starts the command line with the device and the policy, and one waits for the log, kills the simulator and waits for the tool to end. The read test then uses them with the same values as today: the same latency, the same 60 exchanges and the same argument order.

The third helper contains ASSERT macros, and in a function of its own these only return from that function. Without care the calling test would carry on after a failed wait and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

There is one weakness in the present sequence that I do not want to copy into a shared helper. The test checks `cli.state()` after `sim.Kill()` to prove that the read had not ended early. A QProcess updates its state when it handles its own events, and no event loop runs here, so that check would probably still report a running process after the tool had exited. I replace it with `cli.waitForFinished(0)`, which polls the process without waiting.

The position of that poll matters. Placed after the kill, it could catch a tool that noticed the closed connection and exited quickly, which is correct behaviour and must not fail the test. So it comes immediately before the kill, where a finished tool can only mean that the transfer was too short. The failure message stays nearly the same and speaks of a run instead of a read.

Take the case of TCP/IP, retry and the backup phase. Under the present lines no such run exists. Under the new ones the simulator starts from its factory defaults, the tool runs `dump` on the truth file with `--on-error retry`, and the kill follows once 60 lines with ": PV " are in the log. An exit code of 0, a crash or an empty standard error then fails the test. For the writing phase the same run continues until 60 lines with ": PC " are logged, and only then loses its device.

The truth differs from the factory defaults in every writable program code, so a dump has far more than 60 values to write, and the writing phase can reach its threshold. The latency of 4 ms per reply leaves ample time between the sixtieth exchange and the end of the walk, as it does for the read. If a dump ever became so short that the threshold was not reached, WaitForLog would fail and print the simulator's log.

I keep the expectations on the exit code modest. The killed read is checked for exit code 1, but I have no firm ground for saying that a dump which has already changed part of the device uses the same number. The test therefore asks for a normal exit with a code other than 0. Likewise it requires some text on standard error without fixing the wording, which I would have to check in the tool before pinning it.

The order of the phases is worth a check too, since a backup is useless if the device is changed before it is read. In the writing phase I expect at least 60 ": PV " lines in the log. In the backup phase I expect fewer than 6 ": PC " lines. I do not demand zero, because making contact involves a probe for program mode, and that probe may well send a "PC" of its own. The limit still catches a tool that alternates between reading and writing each code.

The file being dumped needs protection as well. Every test in the program shares soak::TruthPath(), so a failed dump that rewrote it would damage later cases in confusing ways. I read its bytes before the simulator starts and compare them after the tool has ended. The comparison covers the whole file, so even a rewrite that keeps the values but changes the header is noticed.

Two lines, two policies and two phases give eight new cases. Each is named after its three parts through soak::CaseName, and DumpStage gets a PrintTo so that a failure shows the phase's name instead of raw bytes. I leave out the Terminal framing on the pseudo-terminal, in keeping with the lines the killed read already uses. The comment at the top of the file also has to mention the dump, because it describes the killed simulator as a matter of reads alone.

@@ -1,5 +1,6 @@
 // Peers that fail the command line outright: the simulator killed in the middle of a read
-// (the tool says so and keeps what it read in a partial document), a peer that starts a reply
+// (the tool says so and keeps what it read in a partial document) or of a dump, in its backup
+// or in its writes (a message, a failing exit code, the dumped file as it was), a peer that starts a reply
 // and never ends it (the tool gives up with a message, its memory bounded) and one that takes
 // the connection and never answers (a time-out, a message, exit 1). Under abort and retry
 // alike, every run ends promptly.
@@ -20,6 +21,10 @@
 using soak::Operation;
 
 const std::string kPolicies[] = {"abort", "retry"};
+
+// The exchanges of a walk the simulator logs before it is killed: well under way, long before
+// the walk's end.
+constexpr int kExchangesBeforeKill = 60;
 
 // The peak resident memory of a running process in KiB (0 once it is gone).
 qint64 PeakMemoryKiB(qint64 pid)
@@ -64,6 +69,33 @@
     return w;
 }
 
+// The simulator's options for a run that is cut short: a little latency stretches the
+// transfer, so the kill lands inside it.
+QStringList StretchedSimOptions(const SimProcess& sim, SimLine line, Operation op)
+{
+    return soak::SimOptionsFor(sim, line, op, {QStringLiteral("--latency-ms"), QStringLiteral("4")});
+}
+
+// Starts the command line on the simulator's line and leaves it running.
+void StartCli(QProcess& cli, const SimProcess& sim, SimLine line, const std::string& policy, QStringList args)
+{
+    args << QStringLiteral("--device") << soak::DeviceText(sim, line) << QStringLiteral("--on-error")
+         << QString::fromStdString(policy);
+    cli.start(testsupport::CliPath(), args);
+    cli.closeWriteChannel();
+}
+
+// Kills the simulator once its log holds kExchangesBeforeKill lines with this text, then waits
+// for the command line to end. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillSimulatorDuring(SimProcess& sim, QProcess& cli, const QString& logged)
+{
+    ASSERT_TRUE(sim.WaitForLog(logged, kExchangesBeforeKill, soak::kRunLimitMs)) << qPrintable(sim.Stderr());
+    // Asked before the kill: afterwards the tool may rightly end at once.
+    ASSERT_FALSE(cli.waitForFinished(0)) << "the run ended before the simulator was killed";
+    sim.Kill();
+    ASSERT_TRUE(cli.waitForFinished(soak::kRunLimitMs));
+}
+
 using KillParam = std::tuple<SimLine, std::string>;
 
 class KilledSimulatorTest : public testing::TestWithParam<KillParam> {};
@@ -72,19 +104,12 @@
 {
     const auto [line, policy] = GetParam();
     SimProcess sim;
-    // A little latency stretches the read, so the kill lands inside it.
-    ASSERT_TRUE(sim.Start(soak::SimOptionsFor(sim, line, Operation::Read, {QStringLiteral("--latency-ms"), QStringLiteral("4")})))
+    ASSERT_TRUE(sim.Start(StretchedSimOptions(sim, line, Operation::Read)))
         << qPrintable(sim.Error());
     const QString target = sim.TempPath(QStringLiteral("read.qcf"));
     QProcess cli;
-    cli.start(testsupport::CliPath(), {QStringLiteral("read"), QStringLiteral("-o"), target, QStringLiteral("--device"),
-                                       soak::DeviceText(sim, line), QStringLiteral("--on-error"), QString::fromStdString(policy)});
-    cli.closeWriteChannel();
-    // Killed once the walk is under way (60 values read), long before its end.
-    ASSERT_TRUE(sim.WaitForLog(QStringLiteral(": PV "), 60, soak::kRunLimitMs)) << qPrintable(sim.Stderr());
-    sim.Kill();
-    ASSERT_NE(cli.state(), QProcess::NotRunning) << "the read ended before the simulator was killed";
-    ASSERT_TRUE(cli.waitForFinished(soak::kRunLimitMs));
+    StartCli(cli, sim, line, policy, {QStringLiteral("read"), QStringLiteral("-o"), target});
+    ASSERT_NO_FATAL_FAILURE(KillSimulatorDuring(sim, cli, QStringLiteral(": PV ")));
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 1) << qPrintable(err);
 
@@ -112,6 +137,62 @@
                              return soak::CaseName({SimLineName(std::get<0>(info.param)), std::get<1>(info.param)});
                          });
 
+// What a dump is doing when its simulator is killed: reading its backup of the device, or
+// writing to the device.
+struct DumpStage {
+    const char* name;
+    const char* logged; // what the simulator's log shows for each exchange of the stage
+    bool writes;
+};
+
+const DumpStage kDumpStages[] = {
+    {"Backup", ": PV ", false},
+    {"Write", ": PC ", true},
+};
+
+void PrintTo(const DumpStage& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+using KilledDumpParam = std::tuple<SimLine, std::string, DumpStage>;
+
+class KilledSimulatorDumpTest : public testing::TestWithParam<KilledDumpParam> {};
+
+TEST_P(KilledSimulatorDumpTest, TheDumpFailsAndLeavesItsFileAlone)
+{
+    const auto [line, policy, stage] = GetParam();
+    const QByteArray before = testsupport::ReadFileBytes(soak::TruthPath());
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(StretchedSimOptions(sim, line, Operation::Dump))) << qPrintable(sim.Error());
+    QProcess cli;
+    StartCli(cli, sim, line, policy, {QStringLiteral("dump"), soak::TruthPath()});
+    ASSERT_NO_FATAL_FAILURE(KillSimulatorDuring(sim, cli, QString::fromLatin1(stage.logged)));
+
+    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << qPrintable(err);
+    EXPECT_NE(cli.exitCode(), 0) << qPrintable(err);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(testsupport::ReadFileBytes(soak::TruthPath()) == before) << "the dump changed the file it was given";
+
+    // The backup comes before the writes. Making contact may send a "PC" of its own, so a
+    // few are no sign of the walk that writes.
+    const QString log = sim.Stderr();
+    if (stage.writes) {
+        EXPECT_GE(log.count(QStringLiteral(": PV ")), kExchangesBeforeKill);
+    } else {
+        EXPECT_LT(log.count(QStringLiteral(": PC ")), kExchangesBeforeKill / 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, KilledSimulatorDumpTest,
+                         testing::Combine(testing::Values(SimLine::Tcp, SimLine::PtyMini), testing::ValuesIn(kPolicies),
+                                          testing::ValuesIn(kDumpStages)),
+                         [](const testing::TestParamInfo<KilledDumpParam>& info) {
+                             return soak::CaseName({SimLineName(std::get<0>(info.param)), std::get<1>(info.param),
+                                                    std::get<2>(info.param).name});
+                         });
+
 struct PeerCase {
     MisbehavingPeer::Kind kind;
     const char* name;
